The audio wrapper tests say they call every helper once, but the frame update, item sound, effect sound and login-style music helpers are never called. A wrong sound group, swapped tile arguments or a missing engine check in any of those four would go unnoticed. The tests also discard the values that some helpers return. Please have the tests cover all thirteen helpers, with an engine and without one, including after a failed start and after a release. They should check the arguments that reach the engine and the returned values. The existing checks must stay.

The comment above CallEveryHelper promises every helper once, but the body makes nine calls: pause, resume, stop playback, UI sound, world sound, the two numbered-music calls, the music file and the map music. The wrapper offers thirteen helpers. AudioFrameUpdate, AudioPlayItemSound, AudioPlayEffectSound and AudioPlayMusic are the ones left out, so the comment is wrong and the tests built on this function check less than they claim.

The gap matters because several tests depend on that one function. The test without a module uses it to show that everything is skipped, the failed-initialise test uses it to show that nothing more reaches the engine, and the settings test compares its calls with an expected list. A helper missing from CallEveryHelper is therefore missing from all three. If AudioPlayMusic lost its test of g_pAudio, for example, the silent cases would still pass.

There is a second weakness in the same function. AudioPlayMusicFile and AudioMusicForMap return an int, and the present body drops both results. AudioPlayEffectSound returns one too, and its answer is the handle of the sound. The wrapper promises 0 when no engine is in place, and nothing in CallEveryHelper can show whether that promise holds.

I fix both in CallEveryHelper itself rather than in separate tests for each missing helper. Its name and comment already describe what it should do, and its users gain the coverage as soon as it is complete. I add the four missing calls after the existing nine, so the order of the calls that are already compared stays the same and the expected list only grows at its end.

For the results, CallEveryHelper returns a std::vector<int> with the three answers in call order: music file, map music, effect sound. A struct with named fields would also work, but googletest prints a vector of ints readably when a comparison fails, and the comment above the function says which answer comes first. Passing the expected value in as a parameter would put the checks inside a function whose job is only to make the calls.

Two constants hold the values to compare with. kSilentAnswers is three zeros, for the cases without an engine. kRecordedAnswers is three ones, because the recording engine answers 1 to every operation it records. Naming them keeps the three silent checks identical and explains in one place where the 1 comes from.

The item sound is the first helper whose arguments deserve care. AudioPlayItemSound(9) has to reach PlayUiSound with group 7 and sound number 18, twice the picture number, followed by the same five trailing values that a UI sound uses. Today no row of the expected list has group 7. With the new call the list gains the row {7, 18, 1, 0, 1, 6, 0}, so sending the picture number undoubled would record 9 and fail.

The effect sound has more room for error, because it shares PlayWorldSound with the ordinary world sound and takes four tile values in a fixed order. The call AudioPlayEffectSound(40, 10, 11, 20, 21, 0) should record {6, 40, 10, 11, 20, 21, 0, 1, 1}. I choose four different tile values so that swapping any two of them shows up, and I pass 0 for ownSound so that it cannot be confused with the two fixed ones after it. Under the present lines this call is never made, so any order would pass.

One call with ownSound at 0 does not prove that the argument is forwarded, since a fixed 0 would record the same list. A dedicated test therefore makes one call with 1 and another with 0, and it exchanges the player's and the source's tiles between the two. It ends with a world sound of the same number, 9, which must keep group 3 and its own trailing values 0, 0, 1, 0. That pins the difference between the two helpers that use the same operation.

The item sound gets a similar test with the pictures 0, 1 and 250, which must record the sound numbers 0, 2 and 500. Picture 0 is the edge worth having, because 0 is a valid input that an over-eager check might skip. A UI sound with number 500 follows, and it must record group 1, so the test shows that the group alone separates the two calls.

The remaining two helpers are simple. AudioFrameUpdate records its position with no arguments. AudioPlayMusic records the track operation with channel 0, a fade of 1000 and the file name as text. I give it "login.ogg", which differs from the "town.ogg" of AudioPlayMusicFile, so the two music rows cannot be mistaken for each other.

The silent cases need their own adjustments. The test without a module and the failed-initialise test now compare the answers with kSilentAnswers. The failed-initialise test still expects exactly two recorded calls, the initialise and the release, but its comment counts nine helpers, and that number has to become thirteen. The size check itself stays as it is and now covers the four new calls as well.

The release test currently makes only AudioPauseAll after the engine is gone and then checks that the last record is still the release. A stale pointer used by any other helper would not show there. I replace that single call with the full set, which includes AudioPauseAll, and compare the answers with zeros. The check on the last record stays, and it holds only if none of the thirteen helpers recorded anything after the release.

The remaining risk is the test that loads the real engine, which probably uses CallEveryHelper as well and so makes the four extra calls on the dummy device. The wrapper's interface says that an operation which does nothing answers 0, and with no sound files present I expect the new calls to be skipped like the others. I leave the answers unchecked there, because they depend on the files and not on the wrapper. The introductory comment also needs a sentence about the returned values, since it describes only the recorded calls as being compared.

@@ -1,9 +1,11 @@
 /*
  * Runs the audio wrapper against a recording engine that a scoped Module puts in place of the
  * loaded one. A test loads it, calls the helpers, then compares the recorded operation positions,
- * integer arguments and text with an expected list. The tests share the global g_pAudio, so one
- * that leaves an engine loaded would affect the next. The cases cover an absent module, one whose
- * initialise fails, one that works, and last a load with no substitute installed.
+ * integer arguments and text with an expected list. Where a helper returns a value, that is
+ * compared too: the engine's answer, or 0 while none is loaded. The tests share the global
+ * g_pAudio, so one that leaves an engine loaded would affect the next. The cases cover an absent
+ * module, one whose initialise fails, one that works, and last a load with no substitute
+ * installed.
  */
 #include "engine/core/Audio.h"
 
@@ -32,8 +34,15 @@
   RecordingAudio engine;
 };
 
-// Every helper once, as a call site would make it.
-void CallEveryHelper() {
+// What CallEveryHelper returns without an engine, and with the recording one, which answers 1 to
+// every operation.
+const std::vector<int> kSilentAnswers = {0, 0, 0};
+const std::vector<int> kRecordedAnswers = {1, 1, 1};
+
+// Every helper once, as a call site would make it. Returns the answers of the three helpers that
+// have one, in call order: the music file, the map's music and the effect sound.
+std::vector<int> CallEveryHelper() {
+  std::vector<int> answers;
   AudioPauseAll();
   AudioResumeAll();
   AudioStopPlayback();
@@ -41,15 +50,20 @@
   AudioPlayWorldSound(12, 5, 6, 7);
   AudioStopNumberedMusic();
   AudioPlayNumberedMusic(3);
-  AudioPlayMusicFile("town.ogg");
-  AudioMusicForMap("town");
+  answers.push_back(AudioPlayMusicFile("town.ogg"));
+  answers.push_back(AudioMusicForMap("town"));
+  AudioFrameUpdate();
+  AudioPlayItemSound(9);
+  answers.push_back(AudioPlayEffectSound(40, 10, 11, 20, 21, 0));
+  AudioPlayMusic("login.ogg");
+  return answers;
 }
 
 TEST_F(ProgramAudioTest, WithoutTheModuleEverythingIsSkipped) {
   platform::ScopedAudioModule missing(nullptr);
   EXPECT_FALSE(LoadAudioEngine("./", kWindow));
   EXPECT_EQ(g_pAudio, nullptr);
-  CallEveryHelper();
+  EXPECT_EQ(CallEveryHelper(), kSilentAnswers);
   EXPECT_EQ(ApplyAudioSettings(1, 80, 1, 60), 0);
   // Static, so the lambda can set it without a capture.
   static bool ran = false;
@@ -80,8 +94,8 @@
   EXPECT_FALSE(LoadAudioEngine("./", kWindow));
   EXPECT_EQ(g_pAudio, nullptr);
   EXPECT_TRUE(engine.released);
-  CallEveryHelper();
-  // The failed initialise and the release are the two calls; the nine helpers added none.
+  EXPECT_EQ(CallEveryHelper(), kSilentAnswers);
+  // The failed initialise and the release are the two calls; the thirteen helpers added none.
   ASSERT_EQ(engine.calls.size(), 2u);
   EXPECT_EQ(engine.calls[1].position, AUDIO_OP_RELEASE);
 }
@@ -95,7 +109,7 @@
   // Each argument becomes one call holding its position and value: the fourth, 35, is recorded as
   // {3, 35}.
   EXPECT_EQ(ApplyAudioSettings(1, 80, 0, 35), 1);
-  CallEveryHelper();
+  EXPECT_EQ(CallEveryHelper(), kRecordedAnswers);
   const std::vector<AudioCall> expected = {
       {AUDIO_OP_SET_PARAMETER, {0, 1}, ""},
       {AUDIO_OP_SET_PARAMETER, {1, 80}, ""},
@@ -110,6 +124,47 @@
       {AUDIO_OP_PLAY_NUMBERED_MUSIC, {3, 0, 0, 0, 0, 0}, ""},
       {AUDIO_OP_PLAY_MUSIC_FILE, {}, "town.ogg"},
       {AUDIO_OP_MUSIC_FOR_MAP, {0}, "town"},
+      {AUDIO_OP_FRAME_UPDATE, {}, ""},
+      {AUDIO_OP_PLAY_UI_SOUND, {7, 18, 1, 0, 1, 6, 0}, ""},
+      {AUDIO_OP_PLAY_WORLD_SOUND, {6, 40, 10, 11, 20, 21, 0, 1, 1}, ""},
+      {AUDIO_OP_PLAY_MUSIC_TRACK, {0, 1000}, "login.ogg"},
+  };
+  EXPECT_EQ(engine.calls, expected);
+}
+
+TEST_F(ProgramAudioTest, ItemSoundIsTwiceThePictureNumberInItsOwnGroup) {
+  RecordingAudio::Module module(engine);
+  ASSERT_TRUE(LoadAudioEngine("./", kWindow));
+  engine.calls.clear();
+
+  AudioPlayItemSound(0);
+  AudioPlayItemSound(1);
+  AudioPlayItemSound(250);
+  // The same sound number as picture 250: only the group tells the two calls apart.
+  AudioPlayUiSound(500);
+  const std::vector<AudioCall> expected = {
+      {AUDIO_OP_PLAY_UI_SOUND, {7, 0, 1, 0, 1, 6, 0}, ""},
+      {AUDIO_OP_PLAY_UI_SOUND, {7, 2, 1, 0, 1, 6, 0}, ""},
+      {AUDIO_OP_PLAY_UI_SOUND, {7, 500, 1, 0, 1, 6, 0}, ""},
+      {AUDIO_OP_PLAY_UI_SOUND, {1, 500, 1, 0, 1, 6, 0}, ""},
+  };
+  EXPECT_EQ(engine.calls, expected);
+}
+
+TEST_F(ProgramAudioTest, EffectSoundKeepsTheTileOrderAndTheOwnSoundFlag) {
+  RecordingAudio::Module module(engine);
+  ASSERT_TRUE(LoadAudioEngine("./", kWindow));
+  engine.calls.clear();
+
+  // The second call exchanges the player's and the source's tiles and clears the flag.
+  EXPECT_EQ(AudioPlayEffectSound(9, 30, 31, 50, 52, 1), 1);
+  EXPECT_EQ(AudioPlayEffectSound(9, 31, 30, 52, 50, 0), 1);
+  // A world sound of the same number goes to the same operation, but in group 3.
+  AudioPlayWorldSound(9, 30, 31, 50);
+  const std::vector<AudioCall> expected = {
+      {AUDIO_OP_PLAY_WORLD_SOUND, {6, 9, 30, 31, 50, 52, 1, 1, 1}, ""},
+      {AUDIO_OP_PLAY_WORLD_SOUND, {6, 9, 31, 30, 52, 50, 0, 1, 1}, ""},
+      {AUDIO_OP_PLAY_WORLD_SOUND, {3, 9, 30, 31, 50, 0, 0, 1, 0}, ""},
   };
   EXPECT_EQ(engine.calls, expected);
 }
@@ -123,7 +178,8 @@
   EXPECT_FALSE(sawEngine);
   EXPECT_TRUE(engine.released);
   EXPECT_EQ(engine.calls.back().position, AUDIO_OP_RELEASE);
-  AudioPauseAll();
+  // The release stays the last record only if no helper still reaches the engine.
+  EXPECT_EQ(CallEveryHelper(), kSilentAnswers);
   EXPECT_EQ(engine.calls.back().position, AUDIO_OP_RELEASE);
 }
 
